The row buffer test binds a single VARCHAR column, so it cannot show how several columns share one buffer. Extend the ODBC type tests to rows of more than one column. They should check where each column's data starts, how many bytes it gets, and what a second binding leaves behind. They should also check that a text whose reported length exceeds its buffer takes nothing from its neighbour, that a null value leaves the next column alone, and that resetting lengths covers every bound column. Real result sets nearly always have several columns, and a layout mistake there returns wrong values silently.

NullValueAndBookmarkOfARowBuffer binds one SQL_VARCHAR column of length 10, writes "abc" into it, marks it null, writes a bookmark and finally resets the lengths. The only statement it makes about layout is that getData(1) lies 8 bytes after getData(0), plus getData(2) being nullptr because one column is bound. That fixes where the first column starts. It says nothing about where a second column would start, since there is none.

This matters because the documented layout of OdbcRecord is a running sum: the bookmark comes first, then each column takes its bind size in column order. With one column, the sum never gets past its first step. An implementation that placed every column at offset 8, or that rounded offsets up to a multiple of four, would still satisfy the present checks. Both would break a driver or a reader that relies on the documented layout.

The example I want is a row of VARCHAR(10), INTEGER and VARCHAR(3). Their bind sizes are 11, 4 and 4, because a character column gets one byte for its terminator. After the 8 bytes of the bookmark, the data should start at 8, 19 and 23. The order is deliberate: the integer lands at an odd offset, so any padding inserted for alignment shows up at once. With the short text first, the integer would start at 12 and padding to four bytes would go unnoticed.

The present test repeats a few steps that a longer row would multiply: creating the ObjectFields, keeping a named variable for each column, copying bytes and setting the length separately. I want two small helpers beside column. rowColumns takes pairs of a name and a column description and returns the filled list. putValue copies bytes into a column and sets its length indicator. The existing test can use both, which keeps the old and the new cases reading the same way.

putValue should check its own preconditions. If a column has no data pointer, a plain memcpy would write through a null pointer, and if the bytes given are more than getSize reports, it would run past the column's bytes and the failure could appear somewhere else. So it asserts both before copying. The length indicator stays a separate argument and is deliberately not checked against the bytes, because a driver may report a length larger than what it stored, and that is one of the situations under test.

I could check the layout by calling getBindSize for each column and adding up the answers. That would mostly compare the program with itself, since binding probably takes its sizes from the same function. Literal sizes of 8, 11, 4 and 4 are better here: they can be verified by hand from the declared lengths. The offsets can then be accumulated from those literals in a loop, with the column index in the failure message.

The overlong text needs care. If the buffer held a terminated text, a reader that ignored the buffer's size and simply stopped at a zero byte would still return the right answer, so the check would prove little. I therefore fill all eleven bytes of the first column with "abcdefghijk", leave no terminator and report a length of 1000. The integer behind it holds 0x2A2A2A2A, whose four bytes are all the character '*' in either byte order. A read that runs on picks up asterisks.

For that input, the new checks ask that the text begin with "abcdefghij" and contain no '*'. I do not demand the eleventh character, because a driver normally puts a terminator in that byte, and whether an unterminated last byte counts as text is not the point here. The header of the record set promises that a value is read only up to the size bound for it, and these two conditions follow from that promise. The integer itself must read as "707406378", which also shows that a value at offset 19 is read correctly.

Null handling gets the same treatment. The old test marks its only column null and expects an empty text, so it cannot tell whether the indicator of one column affects another. In the new row, the integer in the middle becomes SQL_NULL_DATA. Its text must be empty, while the third column must still give "xyz". If length indicators were looked up with an index off by one, either of these would fail.

resetLengths is checked today for column 1 and the bookmark only. A loop that stopped after the first column would pass. With three columns holding 1000, SQL_NULL_DATA and 3, each must become 0, and the bookmark must keep its 8. That is the same rule as before, applied to a row where skipping a column can be noticed.

A record can also be bound again. getBoundCount is documented as the number of columns of the last bind, and it answers 0 while nothing is bound. I check it as 0 before binding, as 3 afterwards, and as 1 once a list with a single integer replaces the first. In that last state getSize(1) must be 4 rather than the 11 of the old text column, and getData(2) must be nullptr. Stale sizes or offsets from the earlier binding would be caught there.

Everything here stays on the test side, and the existing expectations keep their values: "abc", the empty text, 4886718345 and the 8-byte distance are all still checked. The opening comment should mention the row buffer, as it becomes a subject of its own. The one assumption I lean on is that the field list keeps its own reference to each column. The table is documented as holding the fields it is given, so the column objects may go out of scope once rowColumns returns.

@@ -1,5 +1,5 @@
-// The standard SQL type table, binding kinds and sizes, value texts and
-// the choice of native types.
+// The standard SQL type table, binding kinds and sizes, value texts, the
+// layout of the row buffer and the choice of native types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,26 @@
     SmartObject<OdbcColumnInfo> info = makeObject<OdbcColumnInfo>();
     info->setSqlType(sqlType, precision, scale);
     return info;
+}
+
+// The column list of a result set, in the order given. The list holds the columns from then on.
+SmartObject<ObjectFields> rowColumns(
+    const std::vector<std::pair<const char*, SmartObject<OdbcColumnInfo>>>& listed) {
+    SmartObject<ObjectFields> columns = makeObject<ObjectFields>();
+    for (const auto& [name, info] : listed) {
+        info->m_name = name;
+        columns->addField(info.get());
+    }
+    return columns;
+}
+
+// Leaves a value in a row buffer as a driver's fetch would. The length is the driver's claim and
+// may differ from the number of bytes; only the bytes have to fit.
+void putValue(OdbcRecord* record, int index, const std::vector<uint8_t>& bytes, SQLLEN length) {
+    ASSERT_NE(record->getData(index), nullptr) << index;
+    ASSERT_LE(bytes.size(), static_cast<size_t>(record->getSize(index))) << index;
+    std::memcpy(record->getData(index), bytes.data(), bytes.size());
+    *record->getLength(index) = length;
 }
 
 // Character columns get room for a terminator: 40 + 1 = 41 bytes, and (40 + 1) * 2 = 82 for
@@ -260,22 +280,18 @@
 // written here as a driver's fetch would leave them.
 TEST(OdbcTypes, NullValueAndBookmarkOfARowBuffer) {
     registerOdbcClassesOnce();
-    SmartObject<ObjectFields> columns = makeObject<ObjectFields>();
-    SmartObject<OdbcColumnInfo> name = column(SQL_VARCHAR, 10);
-    columns->addField(name.get());
+    SmartObject<ObjectFields> columns = rowColumns({{"name", column(SQL_VARCHAR, 10)}});
     SmartObject<OdbcRecord> record = makeObject<OdbcRecord>();
     record->bind(columns);
-    // Four bytes, to take the terminator along; the length set next leaves it out.
-    std::memcpy(record->getData(1), "abc", 4);
-    *record->getLength(1) = 3;
+    // Four bytes, to take the terminator along; the length leaves it out.
+    putValue(record, 1, bytesOf("abc", 4), 3);
     EXPECT_EQ(odbcText(record->getText(1)), "abc");
     *record->getLength(1) = SQL_NULL_DATA;
     EXPECT_EQ(odbcText(record->getText(1)), "");
     // More than 32 bits hold, so a bookmark cut to its lower half would give another number than
     // 4886718345.
     uint64_t bookmark = 0x123456789ull;
-    std::memcpy(record->getData(0), &bookmark, 8);
-    *record->getLength(0) = 8;
+    putValue(record, 0, bytesOf(bookmark), 8);
     EXPECT_EQ(odbcText(record->getText(0)), "4886718345");
     // The bookmark's eight bytes lie directly before the first column's data.
     EXPECT_EQ(record->getData(1) - record->getData(0), 8);
@@ -286,6 +302,57 @@
     record->resetLengths();
     EXPECT_EQ(*record->getLength(1), 0);
     EXPECT_EQ(*record->getLength(0), 8);
+}
+
+// Each column follows the one before it directly, without padding: after 8 bytes of bookmark and
+// 11 of text the integer starts at the odd offset 19.
+TEST(OdbcTypes, RowBufferPlacesColumnsInListOrder) {
+    registerOdbcClassesOnce();
+    SmartObject<ObjectFields> columns = rowColumns(
+        {{"name", column(SQL_VARCHAR, 10)}, {"count", column(SQL_INTEGER, 10)}, {"code", column(SQL_VARCHAR, 3)}});
+    SmartObject<OdbcRecord> record = makeObject<OdbcRecord>();
+    EXPECT_EQ(record->getBoundCount(), 0);
+    record->bind(columns);
+    ASSERT_EQ(record->getBoundCount(), 3);
+    const int32_t sizes[] = {8, 11, 4, 4};
+    int32_t offset = 0;
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(record->getSize(i), sizes[i]) << i;
+        EXPECT_EQ(record->getData(i) - record->getData(0), offset) << i;
+        offset += sizes[i];
+    }
+    EXPECT_EQ(record->getData(4), nullptr);
+    // Binding again leaves nothing of the longer row.
+    SmartObject<ObjectFields> fewer = rowColumns({{"count", column(SQL_INTEGER, 10)}});
+    record->bind(fewer);
+    EXPECT_EQ(record->getBoundCount(), 1);
+    EXPECT_EQ(record->getSize(1), 4);
+    EXPECT_EQ(record->getData(2), nullptr);
+}
+
+TEST(OdbcTypes, RowBufferKeepsNeighbouringValuesApart) {
+    registerOdbcClassesOnce();
+    SmartObject<ObjectFields> columns = rowColumns(
+        {{"name", column(SQL_VARCHAR, 10)}, {"count", column(SQL_INTEGER, 10)}, {"code", column(SQL_VARCHAR, 3)}});
+    SmartObject<OdbcRecord> record = makeObject<OdbcRecord>();
+    record->bind(columns);
+    putValue(record, 0, bytesOf(uint64_t(7)), 8);
+    // The text fills its buffer without a zero and claims more. The integer behind it consists of
+    // four '*' characters, so a read that runs on would show them.
+    putValue(record, 1, bytesOf("abcdefghijk", 11), 1000);
+    putValue(record, 2, bytesOf(int32_t(0x2A2A2A2A)), 4);
+    putValue(record, 3, bytesOf("xyz", 4), 3);
+    const std::string name = odbcText(record->getText(1));
+    EXPECT_EQ(name.substr(0, 10), "abcdefghij");
+    EXPECT_EQ(name.find('*'), std::string::npos) << name;
+    EXPECT_EQ(odbcText(record->getText(2)), "707406378");
+    // A null value empties its own column only.
+    *record->getLength(2) = SQL_NULL_DATA;
+    EXPECT_EQ(odbcText(record->getText(2)), "");
+    EXPECT_EQ(odbcText(record->getText(3)), "xyz");
+    record->resetLengths();
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(*record->getLength(i), 0) << i;
+    EXPECT_EQ(*record->getLength(0), OdbcRecord::kBookmarkSize);
 }
 
 // ---------------------------------------------------------------------------
